In the device menu tests, the check that `fill_device_menu` empties the choice when it gets no target list proves nothing. The choice is already empty when that call is made, so the check would pass even if the call did nothing.

The check should start from a choice that shows a device and has it selected, and should confirm that both are gone afterwards. The tests should also confirm that a refill replaces what was there in either direction between plain lists and lists with odd labels that go the old way. Otherwise stale devices could stay selectable unnoticed.

The weak spot is at the end of the refill test. It fills the choice from `none.list`, sees a size of 0 and a value of -1, and tries `choice.value(0)` to confirm that there is nothing to select. It then calls `fill_device_menu(&choice, nullptr)` on that same choice and expects a size of 0. That last expectation already holds before the call, so it cannot tell a call that empties the menu from one that returns at once.

The contract in `gui.h` says that `fill_device_menu` replaces the entries of the menu, and that `nullptr` stands for no targets. An early return on `nullptr` is therefore a plausible mistake: it looks like a harmless guard, yet it would leave the devices of the previous scan in the window. The present lines would accept it. This is a fault in the test's logic, and I have no reason to think that the function itself is wrong.

Take an implementation that ignores `nullptr`. Under the present lines the size is 0 after the empty list, the call changes nothing, the size is still 0, and the test passes. Under the new lines the choice is first filled with `fe:00:00:00:00:02` and its entry is selected, so the value is 0. If the `nullptr` call then does nothing, the size is not 0 and the value stays 0 where -1 is expected, so the test fails as it should. A correct implementation gives size 0 and value -1 and passes.

I could simply move the `nullptr` call ahead of the empty list, but then the empty list would be the one that starts from an empty choice. Each of the two calls needs its own populated starting point. I therefore want a small helper, `fill_and_select`, that fills the choice and selects the first entry. It asserts that the value really is 0, because otherwise the precondition could fail silently and leave the check as hollow as before. That assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the starting point is missing.

The target list inside `fill_and_select` is released when the helper returns. That is safe by the header's contract, which keeps the entries valid until the next call of `fill_device_menu` and does not tie them to the targets. The selection therefore rests on entries that are still valid when the next fill begins.

The four expectations about an empty choice move into `expect_empty`, so the empty list and the missing list are held to the same standard. Nothing is loosened for the empty list: it is still checked for size 0, value -1, and value -1 after an attempt to select entry 0. The missing list gains the two value checks, which it does not have today. The comment above the test only speaks of a scan that finds none, so it should mention the missing list as well.

The same question applies to the two ways of filling. The file's opening comment says that labels which `add()` takes apart go the old way, while the others are filled in one pass. The neighbouring test goes from the old way to a plain list. As far as I know, no test goes in the opposite direction or from one odd list to a different one. A fill the old way that forgot to clear would append to what is there, and on a fresh choice that mistake does not show.

I cover this with one test over three lists: a plain one, one with a bar in a path, and one with ampersands. Every ordered pair starts from a new choice that is filled from the first list and then refilled from the second. The expected entries and indexes come from `add_one_by_one` on a separate, empty choice, so I do not have to write down how the toolkit splits `/dev/a|b` or treats `&`. For example, if the plain list's three entries survived a refill with `/dev/a|b`, the entry texts would hold them in front of the new ones and differ from the reference.

Pairing a list with itself is the weakest case, since adding a label that is already there may well find the existing entry. The pairs of different lists are the ones that expose leftovers, and keeping the full grid makes the loop simpler than skipping the diagonal. Each of the three lists is also followed by a `nullptr` fill checked with `expect_empty`, because a choice filled the old way probably owns its array and is released along another path.

I check no particular selection after a refill that has entries, because the header does not promise one: it describes `scan_devices` as selecting the first entry itself. In the new test, only `fill_and_select` and `expect_empty` look at the value. A trace naming the positions of the two lists identifies the failing pair, and only one choice at a time is filled by `fill_device_menu`, which respects the header's remark that there is a single device choice.

@@ -2,7 +2,9 @@
 // the same labels: every target's entry index and every entry text must be
 // what adding the labels one by one gives, for MAC addresses (a device that
 // answered twice among them), escaped device paths, and labels that add()
-// takes apart, which go the old way.  No display is needed.
+// takes apart, which go the old way.  A refill is checked on a choice that
+// shows entries, so that one that changes nothing fails.  No display is
+// needed.
 #include <stdlib.h>
 #include <string.h>
 
@@ -71,6 +73,25 @@
         target->menu_index = choice.add(label);
         free(label);
     }
+}
+
+// Fills choice from targets and selects the first entry, so that the next
+// fill has entries and a selection to replace.
+void fill_and_select(Fl_Choice &choice, const std::vector<std::string> &targets)
+{
+    TargetList shown(targets);
+    fill_device_menu(&choice, shown.list);
+    choice.value(0);
+    ASSERT_EQ(0, choice.value());
+}
+
+// The choice has no entries, and so none to select.
+void expect_empty(Fl_Choice &choice)
+{
+    EXPECT_EQ(0, choice.size());
+    EXPECT_EQ(-1, choice.value());
+    choice.value(0);  // nothing there to select
+    EXPECT_EQ(-1, choice.value());
 }
 
 TEST(DeviceMenu, GivesTheEntriesAndIndexesOfAddingOneByOne)
@@ -106,8 +127,9 @@
     }
 }
 
-// A second scan replaces the entries, also by fewer or none; with none the
-// choice is as empty as before the first scan (no entry to select).
+// A second scan replaces the entries, also by fewer or none; with none, or
+// without a list, the choice is as empty as before the first scan (no entry
+// to select).
 TEST(DeviceMenu, RefillReplacesTheEntries)
 {
     Fl_Choice choice(0, 0, 100, 20);
@@ -127,13 +149,12 @@
 
     TargetList none({});
     fill_device_menu(&choice, none.list);
-    EXPECT_EQ(0, choice.size());
-    EXPECT_EQ(-1, choice.value());
-    choice.value(0);  // nothing there to select
-    EXPECT_EQ(-1, choice.value());
-
+    expect_empty(choice);
+
+    // Without a list: again from a choice that shows a device.
+    ASSERT_NO_FATAL_FAILURE(fill_and_select(choice, {"fe:00:00:00:00:02"}));
     fill_device_menu(&choice, nullptr);
-    EXPECT_EQ(0, choice.size());
+    expect_empty(choice);
 }
 
 // After the old way was taken (the choice then owns an array of its own),
@@ -149,6 +170,35 @@
     fill_device_menu(&choice, plain.list);
     EXPECT_EQ((std::vector<std::string>{"fe:00:00:00:00:09"}), entry_texts(choice));
     EXPECT_EQ((std::vector<int>{0, 0}), plain.indexes());
+}
+
+// Whichever way the choice was filled, in one pass or the old way, the next
+// fill leaves none of the entries that were there.
+TEST(DeviceMenu, EachKindOfListReplacesTheOthers)
+{
+    const std::vector<std::vector<std::string>> lists = {
+        {"fe:00:00:00:00:01", "fe:00:00:00:00:02", "/dev/sg1"},
+        {"/dev/a|b"},
+        {"/dev/a&b", "/dev/ab", "fe:00:00:00:00:01"},
+    };
+    for (size_t before = 0; before < lists.size(); before++) {
+        for (size_t after = 0; after < lists.size(); after++) {
+            SCOPED_TRACE(::testing::Message() << "list " << after
+                                              << " after list " << before);
+            Fl_Choice choice(0, 0, 100, 20), added(0, 0, 100, 20);
+            ASSERT_NO_FATAL_FAILURE(fill_and_select(choice, lists[before]));
+            TargetList ours(lists[after]), theirs(lists[after]);
+            fill_device_menu(&choice, ours.list);
+            add_one_by_one(added, theirs.list);
+            EXPECT_EQ(theirs.indexes(), ours.indexes());
+            EXPECT_EQ(entry_texts(added), entry_texts(choice));
+        }
+        SCOPED_TRACE(::testing::Message() << "no list after list " << before);
+        Fl_Choice choice(0, 0, 100, 20);
+        ASSERT_NO_FATAL_FAILURE(fill_and_select(choice, lists[before]));
+        fill_device_menu(&choice, nullptr);
+        expect_empty(choice);
+    }
 }
 
 // ---- labels and the list of the last scan ---------------------------------
